When only one 1024-bit exponentiation runs, its table of powers is built as one chain: each entry waits for the product that gave the entry before it. Two exponentiations side by side already hide that latency. The single exponentiation's table setup should overlap its products too, so that it finishes sooner, with the same results and no dependence on the exponent's bits.

ModExpSides fills the table with one loop for either number of sides. For each i from 2 up, entry i is the product of entry i - 1 and entry 1. When N is 2, Products hands both sides to MultiplyPair, so two independent chains overlap in the processor. When N is 1, there is a single chain: each product needs the finished result of the one before it, so nothing overlaps. MontgomeryExp.cpp calls ModExpIfma for the single case, so that path carries the full latency of every table product.

The powers do not have to form a chain. Entry i for an even i is the square of entry i / 2, and entry i + 1 is the product of entries i / 2 and i / 2 + 1. Once entries 2 and 3 exist, both of those products read only entries that are already complete, so they can go to MultiplyPair together, on the same modulus and the same k0. I prefer this to interleaving inside the main loop, because the squarings there depend on each other and leave nothing to pair. For two sides I keep the present loop, since MultiplyPair already has both of its places filled there.

Take a table of 16 entries. Today entries 2 to 15 are 14 products in one chain, and entry 5, for example, is entry 4 times entry 1, so it waits for entry 4. With the new order, entries 2 and 3 are single products, and entries 4 to 15 come from six pairs. Entry 4 is entry 2 squared and entry 5 is entry 3 times entry 2, both in the same call. The last pair has i equal to 14: entry 14 is entry 7 squared and entry 15 is entry 8 times entry 7. With 32 entries, 30 chained products become two single products and 14 pairs.

The small cases need care. A table of two entries must get no product at all, so the helper returns early when entries is at most 2; the present loop does nothing there either. The pairs cover the whole table only if the entry count is even. It is probably always a power of two derived from w, and I state that requirement in the helper's comment. The tightest dependency is at i equal to 4, where the highest entry read is 3, which is already finished. The order of products depends only on the entry count, so the exponent's bits still play no part in it.

An intermediate entry may differ from today's by one multiple of the modulus, because Montgomery products here are probably reduced only to below twice the modulus. That has no effect as long as Store reduces fully at the end, which its name and place suggest and which I still have to check. A test should compare ModExpIfma with another limb path for exponents that give 2, 16 and 32 table entries, with windows that select high odd and even entries, and it should also compare a ModExpIfmaPair result with the single one.

@@ -287,6 +287,20 @@
     }
 }
 
+// table[i] := x^i R mod m for 2 <= i < entries (a power of two) on a side that runs alone. From
+// entry 4 on, x^(2h) = x^h x^h and x^(2h + 1) = x^(h + 1) x^h need only finished entries, so the
+// two products run as a pair instead of each waiting for the one before.
+void FillTableInPairs(Side& s, size_t entries) {
+    if (entries <= 2) return;
+    const auto power = [&s](size_t i) { return s.table + i * kIfmaLanes; };
+    MultiplyOne(power(2), power(1), power(1), s.m, s.k0);
+    MultiplyOne(power(3), power(2), power(1), s.m, s.k0);
+    for (size_t i = 4; i < entries; i += 2) {
+        const size_t h = i / 2;
+        MultiplyPair(power(i), power(h), power(h), s.m, s.k0, power(i + 1), power(h + 1), power(h), s.m, s.k0);
+    }
+}
+
 // x := x^e mod m on each side, with one fixed window of w bits over `bits` exponent bits for all:
 // the same products in the same order whatever the exponents' bits, and every window reads the
 // whole table.
@@ -296,14 +310,18 @@
     uint64_t* r[N];
     const uint64_t* a[N];
     const uint64_t* b[N];
-    // table[i] := x^i R mod m
-    for (size_t i = 2; i < entries; ++i) {
-        for (size_t j = 0; j < N; ++j) {
-            r[j] = s[j]->table + i * kIfmaLanes;
-            a[j] = s[j]->table + (i - 1) * kIfmaLanes;
-            b[j] = s[j]->table + kIfmaLanes;
+    // table[i] := x^i R mod m; two sides already overlap their products, one side pairs its own.
+    if constexpr (N == 1) {
+        FillTableInPairs(*s[0], entries);
+    } else {
+        for (size_t i = 2; i < entries; ++i) {
+            for (size_t j = 0; j < N; ++j) {
+                r[j] = s[j]->table + i * kIfmaLanes;
+                a[j] = s[j]->table + (i - 1) * kIfmaLanes;
+                b[j] = s[j]->table + kIfmaLanes;
+            }
+            Products(s, r, a, b);
         }
-        Products(s, r, a, b);
     }
     // From the top window down: w squarings, then the product with the window's power.
     const int windows = (bits + w - 1) / w;
